Every group in an element template is zero-or-more today: its alternatives can be skipped or taken repeatedly, so a template cannot insist on a single `DC` or `AC` keyword. Template authors need a group that opens with `(@one` to take exactly one alternative, and one that opens with `(@opt` to take one or none. An alternative of such a group that fails should leave nothing in the part record that later matches. A type it had set by message should still serve as the fallback when no template matches. Groups without a mark must behave as they do now.

I start from how `compile` links a group. Each alternative's tails are pointed back at the `branch` node, so after one alternative is taken the walk returns to the group's entry. The only slot handed to whatever follows is `alts.back().first->next`, which is reached by stepping past the last alternative. Every group therefore means zero or more, and the pattern language has no way to say anything stricter.

For a list of options that may come in any order this is the right meaning. For a choice it is too loose. Take a pattern part `(DC | AC) SIN`. The token `SIN` alone matches: the loop in `list` skips the entry, fails `DC`, fails `AC`, and follows `next` to the `SIN` node. The tokens `DC AC SIN` match as well, because taking `DC` leads back to the entry and `AC` can be taken from there. An author who means one keyword gets a template that also claims lines it should leave to a later template.

The graph can already express the stricter forms, since they differ only in where two kinds of links go. If the alternatives' tails lead to the following node instead of back to the entry, the group can be taken once at most. If the slot past the last alternative is also left empty, the chain simply ends there and the group becomes mandatory. So `@one` collects only the alternatives' tails, and `@opt` collects those tails plus the slot past the last alternative. An unmarked group keeps both of its present links.

With `(@one DC | AC) SIN`, the tokens `DC SIN` match. `SIN` alone fails, because after `AC` there is no `next` to follow. `DC AC SIN` fails too, because `DC` now leads straight to the `SIN` node, which does not match `AC`. With `(@opt DC | AC) SIN`, both `SIN` and `DC SIN` match, and `DC AC SIN` still fails.

The spelling needs care, because template files exist and a new notation must not take over a token that already means something. A suffix such as `?` after the closing bracket would be a plain literal token today. A word that starts with `@` and has no number after it is probably rejected as a bad template code when it is matched, so no working template should depend on `@one` or `@opt`. I still have to confirm that in the code that reads the `@` codes. The mark counts only straight after `(`, and it is compared with `iequal`, as `<scan>` is.

One existing rule sits at the same spot: a bar straight after `(` is a literal token of the first alternative. I read the mark before the loop over alternatives starts, so `first` is still true when the bar is checked. `(@one | X)` therefore treats its bar just as an unmarked group does, and the comment there has to mention the mark. A group holding only a mark has no alternatives, so it stands for nothing, like any empty group.

Linking alone leaves a second problem. The matcher fills `rec_` while it walks, and a failed attempt in `list` just moves on to the next alternative without putting anything back. Suppose a choice is `(@one %1 ON | %2 OFF)` and the tokens are `5 OFF`. The first alternative gives terminal 1 the net `5`, then fails on `ON`. The second alternative then gives terminal 2 the same net, and the record ends up with both connections. For a construct that promises one alternative, that is a wrong part.

I therefore want marked groups to undo a failed alternative. The entry node of a marked group keeps the mark in its `text`, which is empty for an ordinary group, so the matcher can tell them apart without a new field in `Node`. When `list` passes such an entry, it copies the record, and after each alternative that fails it puts that copy back. In the example, terminal 1 is cleared before `%2` is tried, so only terminal 2 is connected.

Doing the same for unmarked groups is tempting, but it would alter what existing templates produce, and some may rely on values left by an earlier attempt. So passing an unmarked entry drops the saved copy, and those groups accumulate as they do today. The undo also covers only the record: a message already sent to the log by a failed alternative stays sent.

The undo collides with the fallback in `Templates::match`. When no template matches, the first one that had set a type by message still supplies its record, and `type_by_message` is the signal for that. If an alternative sets such a type and then fails, restoring the record would discard the type while the flag stayed true, and the fallback would be a record without it. So `undo` restores the flag as well. Before it does, it moves the record aside into `partial`, but only when the type was set by message after the group was entered and nothing is held there yet.

`Templates::match` then asks two questions in order. If `type_by_message` still holds, the record itself is the fallback, as now. Otherwise, if `partial` is set, that record is used. The first template in file order that offers either one still wins, because once `have_fallback` is true the later ones are passed over. For a template without marked groups `partial` is always empty, so its result is the same as before.

The walk is recursive and `kMaxMatchDepth` allows 4000 levels, so the size of a `list` frame matters. A `PartRecord` holds several strings and two vectors, and keeping one by value in every frame could add a megabyte or more of stack. I hold the copy through a `std::unique_ptr`, which costs one pointer per frame and allocates only at a marked group. For the same reason I keep the three ways of trying a node inside `list` rather than moving them to a helper that would add a second frame per level.

The cost is one copy of the record when a marked group is entered and one more for each alternative that fails. Records are small for ordinary parts, and `kMatchBudget` still limits the number of steps. Marked groups also remove a source of wasted steps, since their tails do not lead back to their own entry. When the budget runs out, `list` returns false as before, and the levels above it unwind.

Tests should pin the three meanings side by side on `SIN`, `DC SIN` and `DC AC SIN`, for an unmarked, an `@one` and an `@opt` group. Another should match `5 OFF` against the two-terminal choice and check that terminal 1 has no connection. A third should let an alternative set a type by message and then fail, and expect that type in the fallback record. A marked group nested first inside an unmarked one deserves a case as well, because there a `pass` node stands in front of its entry.

@@ -19,6 +19,13 @@
 // 1024, a .MODEL statement as many), and a few for groups.
 constexpr int kMaxMatchDepth = 4000;
 
+// The marks a group may open with, straight after its "(". Without one, its
+// alternatives may be taken any number of times, in any order, or not at all.
+constexpr std::string_view kOneOf = "@one";  // exactly one of them, once
+constexpr std::string_view kOptional = "@opt";  // one of them, once, or none
+
+bool is_group_mark(std::string_view s) { return iequal(s, kOneOf) || iequal(s, kOptional); }
+
 // Reads a decimal number at s[i]; false when there is no digit.
 bool read_int(std::string_view s, size_t& i, int& out) {
   size_t start = i;
@@ -54,6 +61,9 @@
 
 // Items up to the end, or inside a group up to its "|" or ")". false when a
 // group is not closed.
+//   ( A | B )       any number of A and B, also none
+//   (@one A | B )   A or B
+//   (@opt A | B )   A or B or neither
 bool Templates::compile(const Tokens& pattern, size_t& pos, bool in_group, Seq& out) {
   while (pos < pattern.size()) {
     const std::string& t = pattern[pos];
@@ -65,12 +75,16 @@
       continue;
     }
     pos++;
+    std::string mark;  // "" for a group that repeats
+    if (pos < pattern.size() && is_group_mark(pattern[pos])) mark = pattern[pos++];
+    const bool repeats = mark.empty();
     std::vector<Seq> alts;
     bool first = true;
     while (true) {
       Seq alt;
       if (first && pos < pattern.size() && pattern[pos] == "|") {
-        // A bar straight after "(" is a token of the first alternative.
+        // A bar straight after "(" or the group's mark is a token of the
+        // first alternative.
         Node* n = make("|");
         alt = Seq{n, {&n->child}};
         pos++;
@@ -82,7 +96,11 @@
       if (pattern[pos++] == ")") break;
     }
     if (alts.empty()) continue;  // an empty group stands for nothing
-    Node* branch = make("");
+    // The slots that what follows the group goes into.
+    std::vector<Node**> ends;
+    // The entry carries the mark: the matcher knows by it that a failed
+    // alternative has to be undone.
+    Node* branch = make(mark);
     branch->branch = true;
     for (Seq& a : alts) {
       if (a.first->branch) {
@@ -93,11 +111,18 @@
         pass->child = a.first;
         a.first = pass;
       }
-      for (Node** tail : a.tails) *tail = branch;
+      if (repeats) {
+        // Back to the entry: any alternative may come next.
+        for (Node** tail : a.tails) *tail = branch;
+      } else {
+        ends.insert(ends.end(), a.tails.begin(), a.tails.end());
+      }
     }
     branch->next = alts[0].first;
     for (size_t i = 0; i + 1 < alts.size(); i++) alts[i].first->next = alts[i + 1].first;
-    append(out, Seq{branch, {&alts.back().first->next}});
+    // Past the last alternative: the way on without taking one.
+    if (!iequal(mark, kOneOf)) ends.push_back(&alts.back().first->next);
+    append(out, Seq{branch, std::move(ends)});
   }
   return true;
 }
@@ -173,8 +198,12 @@
 
   bool list(const Templates::Node* n, const Tokens& in, size_t pos);
   bool type_by_message = false;
+  // The record as it was when a type set by message was first undone with
+  // its alternative; null when that did not happen.
+  std::unique_ptr<PartRecord> partial;
 
  private:
+  void undo(const PartRecord& before, bool typed);
   bool token(const std::string& p, std::string_view t, bool eol);
   bool code(std::string_view p, size_t& i, std::string_view t, size_t& j, bool eol, bool& done);
   bool malformed() {
@@ -200,24 +229,48 @@
     explicit Deeper(int& depth) : d(depth) { d++; }
     ~Deeper() { d--; }
   } deeper(depth_);
+  // The record at the entry of a marked group, to go back to when one of its
+  // alternatives fails. On the heap, as the walk nests deep.
+  std::unique_ptr<PartRecord> before;
+  bool typed = false;
   for (const Templates::Node* a = n; a; a = a->next) {
     if (--budget_ < 0) return false;
-    if (a->branch) continue;
+    if (a->branch) {
+      // What the alternatives of a group without a mark set stays.
+      before.reset();
+      if (!a->text.empty()) {
+        before = std::make_unique<PartRecord>(rec_);
+        typed = type_by_message;
+      }
+      continue;
+    }
+    bool matched = false;
     if (a->pass) {
-      if (list(a->child, in, pos)) return true;
-      continue;
-    }
-    if (iequal(a->text, "<scan>")) {
-      for (const Tokens& m : models_)
-        if (list(a->child, m, 0)) return true;
-      continue;
-    }
-    bool eol = pos >= in.size();
-    if (token(a->text, eol ? std::string_view() : std::string_view(in[pos]), eol) &&
-        list(a->child, in, eol ? pos : pos + 1))
-      return true;
+      matched = list(a->child, in, pos);
+    } else if (iequal(a->text, "<scan>")) {
+      for (const Tokens& m : models_) {
+        matched = list(a->child, m, 0);
+        if (matched) break;
+      }
+    } else {
+      bool eol = pos >= in.size();
+      matched = token(a->text, eol ? std::string_view() : std::string_view(in[pos]), eol) &&
+                list(a->child, in, eol ? pos : pos + 1);
+    }
+    if (matched) return true;
+    if (before) undo(*before, typed);
   }
   return false;
+}
+
+// Puts the record back to what it held before an alternative that failed.
+// typed: a type had been set by message by then. One set since goes too, so
+// the record that has it is kept aside for the fallback.
+void Matcher::undo(const PartRecord& before, bool typed) {
+  if (type_by_message && !typed && !partial)
+    partial = std::make_unique<PartRecord>(std::move(rec_));
+  rec_ = before;
+  type_by_message = typed;
 }
 
 bool Matcher::token(const std::string& p, std::string_view t, bool eol) {
@@ -345,8 +398,12 @@
       record = std::move(rec);
       return true;
     }
-    if (m.type_by_message && !have_fallback) {
+    if (have_fallback) continue;
+    if (m.type_by_message) {
       fallback = std::move(rec);
+      have_fallback = true;
+    } else if (m.partial) {
+      fallback = std::move(*m.partial);
       have_fallback = true;
     }
   }
